Several vnt-host settings tests look at only part of what the program shows. After an earlier settings file is loaded, or when the settings path names something that is not a settings file, only two or three of the ten settings are checked, so a wrong value in another one goes unnoticed. Make those tests check the complete set shown, and the complete record where the settings are kept. Also cover the codec, bit rate, log, scene level and audio options one at a time, so that an option disturbing a setting it does not name is caught.

The settings vnt-host handles form a record of ten 32-bit words, and the program also shows them by name on standard output. The tests compare the stored record as a whole in several places, but they mostly read the shown values one name at a time through `shown`. The result is uneven: the run with the defaults checks ten names, while later runs check three at most.

The thinnest places are easy to point at. After the run that stores 50000 as the bit rate, the reload checks `bit_rate` and nothing else. After the settings from before the audio field are loaded, the checks read `bit_rate`, `scene_level` and `audio`. In the test with odd settings paths, the message speaks of "the defaults beside the change", yet the only default it reads is `key_seconds`.

A concrete case shows what slips through. The earlier settings end up stored as 2, 4000, 12, 60, 10, 30, 1, 0, 3, 0. Suppose vnt-host showed `compression_control` as 10 and `diff_threshold` as 60, the two swapped. The three present checks would still find 4000, 3 and 0 and pass. The stored record would be right as well, because the mistake would be in what is shown. With the whole listing compared, the expected text contains `compression_control=60 diff_threshold=10` and the swapped output fails.

The cause is that there is no convenient way to ask for everything at once. The only complete check is the table of name and value pairs in the defaults test, which takes ten lines and is local to that test. Copying it for each record would be long, and the names would be repeated every time. I prefer to put the names in one array, in the order of the stored record, and build the comparison on that.

I considered a function that contains the expectations and loops over the ten names. Its drawback is that a failure is reported at a line inside the function, so the reader has to work out which run it belongs to. Instead I have `all_shown` turn the program's output into one text and `listing` turn a record into the same form. The `EXPECT_EQ` then stays in the test, the failure points at the right line, and both full sets of names and values appear in the message.

The text form also avoids parsing. If I converted the shown values to integers, a value that is not a number would raise an exception and end the test with a less useful message. Comparing strings keeps whatever `shown` returns and displays it beside the name. For the defaults both sides should read `codec_index=1 bit_rate=3000 key_seconds=8 compression_control=75 diff_threshold=9 pixel_threshold=28 log_enabled=0 analyse_enabled=0 scene_level=0 audio=0`, with a space after each value.

The default values become a shared constant, `default_settings`, because three tests now start from them. The defaults test keeps the same ten expectations, only written as a record instead of pairs. The pair table is then unnecessary, since `setting_names` carries the names and the constant carries the numbers.

The options need a test of their own. The present run gives `-v 3`, `-r 50000`, `-l` and `-s 25` together and compares the stored record. That confirms the final values, but an option given later can hide a side effect of an earlier one. If `-l` also set the scene level to 5, for example, `-s 25` behind it would probably put the expected 25 back, and the combined run would pass.

Given alone, `-l` has to show the defaults with `log_enabled` at 1, so a scene level of 5 is reported at once. The new cases do the same for `-v 3`, which gives codec index 2, and for `-r 50000` and `-s 25`. They add `--codec-index 0` and `--audio pcm`, whose expected values are 0 and 1. Each case names the place of its setting in the record and the value expected there; the other nine come from `default_settings`.

Those runs use `--defaults --no-save` with the configuration folder pointed at a fresh temporary one. A stored file from the developer's own account therefore cannot influence them, and one case cannot influence the next. At the end the test also confirms that no settings file appeared in that folder, because six runs that change settings without keeping them should leave none behind.

The test with odd paths has two kinds of outcome, and both deserve the full comparison. For every path the run with `-r 4000` should show the defaults with the bit rate replaced, so I build that record once as `changed`. Where the settings are kept, the file should hold that same record. Today only word 1 of it is compared, so a file with 4000 in the right place and a damaged `pixel_threshold` would pass. Comparing `stored(path)` with `changed` catches it, and the original check on 4000 is included in that.

One assumption remains: every setting is shown as its plain number, including `log_enabled` when it is on. The present checks already expect "0" for it when it is off, and the other fields are expected as plain numbers too, so "1" is what I expect for on. Nothing here touches vnt-host itself. The change stays within the tests and uses the helpers they already rely on for running the program and reading files.

@@ -43,6 +43,29 @@
     if (at == std::string::npos) return "(missing)";
     const size_t value = out.find_first_not_of(' ', at + field.size() + 2);
     return out.substr(value, out.find_first_of(" \n", value) - value);
+}
+
+// The settings by the names vnt-host shows, in the order of the stored record,
+// and the plug-in's own defaults in that order.
+constexpr std::array<const char*, 10> setting_names = {
+    "codec_index",     "bit_rate",    "key_seconds",     "compression_control", "diff_threshold",
+    "pixel_threshold", "log_enabled", "analyse_enabled", "scene_level",         "audio"};
+constexpr std::array<int32_t, 10> default_settings = {1, 3000, 8, 75, 9, 28, 0, 0, 0, 0};
+
+// All the settings vnt-host shows, as "name=value " one after the other.
+std::string all_shown(const std::string& out) {
+    std::string all;
+    for (const char* name : setting_names) all += std::string(name) + "=" + shown(out, name) + " ";
+    return all;
+}
+
+// What all_shown gives when the settings shown are those of this record.
+std::string listing(const std::array<int32_t, 10>& words) {
+    std::string all;
+    for (size_t i = 0; i < words.size(); ++i) {
+        all += std::string(setting_names[i]) + "=" + std::to_string(words[i]) + " ";
+    }
+    return all;
 }
 
 // Each codec reads the same in both front ends: twopass and vnt-host list the
@@ -90,17 +113,7 @@
     EXPECT_NE(r.out.find("plug-in:     自動２パス MsPEG4 圧縮\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("file filter: AVI (*.avi) = *.avi\n"), std::string::npos) << r.out;
     EXPECT_FALSE(testsupport::file_exists(dir.file("twopass/vnt-host.cfg")));
-    const std::array<std::pair<const char*, const char*>, 10> defaults = {{{"codec_index", "1"},
-                                                                         {"bit_rate", "3000"},
-                                                                         {"key_seconds", "8"},
-                                                                         {"compression_control", "75"},
-                                                                         {"diff_threshold", "9"},
-                                                                         {"pixel_threshold", "28"},
-                                                                         {"log_enabled", "0"},
-                                                                         {"analyse_enabled", "0"},
-                                                                         {"scene_level", "0"},
-                                                                         {"audio", "0"}}};
-    for (const auto& [field, value] : defaults) EXPECT_EQ(shown(r.out, field), value) << field;
+    EXPECT_EQ(all_shown(r.out), listing(default_settings));
 
     // Changes land in the configuration folder and come back next time.
     r = host({"-v", "3", "-r", "50000", "-l", "-s", "25"}, {"XDG_CONFIG_HOME=" + dir.path()});
@@ -108,7 +121,7 @@
     const std::string cfg = dir.file("twopass/vnt-host.cfg");
     EXPECT_EQ(stored(cfg), (std::array<int32_t, 10>{2, 50000, 8, 75, 9, 28, 1, 0, 25, 0}));
     r = host({"--config-file", cfg});
-    EXPECT_EQ(shown(r.out, "bit_rate"), "50000");
+    EXPECT_EQ(all_shown(r.out), listing({2, 50000, 8, 75, 9, 28, 1, 0, 25, 0}));
 
     // The dialog, scripted: Cancel keeps everything, OK stores what was entered.
     r = host({"--config-file", cfg, "--config-dialog", "1013=4000;1004=check;cancel"});
@@ -140,6 +153,30 @@
     }
 }
 
+// An option given alone changes the setting it is for and leaves the other
+// nine at their defaults.
+TEST(VntHost, AnOptionChangesItsOwnSettingAlone) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path()};
+    struct Case {
+        std::vector<std::string> option;
+        size_t index;  // the setting's place in the stored record
+        int32_t value;
+    };
+    for (const Case& c : {Case{{"-v", "3"}, 0, 2}, Case{{"--codec-index", "0"}, 0, 0},
+                          Case{{"-r", "50000"}, 1, 50000}, Case{{"-l"}, 6, 1}, Case{{"-s", "25"}, 8, 25},
+                          Case{{"--audio", "pcm"}, 9, 1}}) {
+        std::vector<std::string> args = {"--defaults", "--no-save"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const ProcessResult r = host(args, env);
+        ASSERT_EQ(r.exit_code, 0) << c.option[0] << ": " << r.err;
+        std::array<int32_t, 10> expected = default_settings;
+        expected[c.index] = c.value;
+        EXPECT_EQ(all_shown(r.out), listing(expected)) << c.option[0];
+    }
+    EXPECT_FALSE(testsupport::file_exists(dir.file("twopass/vnt-host.cfg")));
+}
+
 // The audio setting: off, PCM or an MP3 rate, kept as given until a run
 // clamps it; the dialog's combo sets it too. Settings an earlier vnt.auo kept
 // (36 bytes, before the audio setting) load with audio off and are kept at
@@ -152,9 +189,7 @@
     ProcessResult r = host({"--config-file", cfg});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the earlier settings are taken, not ignored";
-    EXPECT_EQ(shown(r.out, "bit_rate"), "4000");
-    EXPECT_EQ(shown(r.out, "scene_level"), "3");
-    EXPECT_EQ(shown(r.out, "audio"), "0");
+    EXPECT_EQ(all_shown(r.out), listing({2, 4000, 12, 60, 10, 30, 1, 0, 3, 0}));
     EXPECT_EQ(stored(cfg), (std::array<int32_t, 10>{2, 4000, 12, 60, 10, 30, 1, 0, 3, 0}));
 
     struct Case {
@@ -206,12 +241,13 @@
 
         const ProcessResult r = host({"--config-file", path, "-r", "4000"});
         EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(shown(r.out, "bit_rate"), "4000") << c.name;
-        EXPECT_EQ(shown(r.out, "key_seconds"), "8") << c.name << ": the defaults beside the change";
+        std::array<int32_t, 10> changed = default_settings;
+        changed[1] = 4000;
+        EXPECT_EQ(all_shown(r.out), listing(changed)) << c.name << ": the defaults beside the change";
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
         if (c.kept) {
-            EXPECT_EQ(stored(path)[1], 4000) << c.name;
+            EXPECT_EQ(stored(path), changed) << c.name;
             EXPECT_EQ(r.err.find("not a settings file"), std::string::npos) << r.err;
             continue;
         }
